The direct-USB command-line tests check exit codes and reports, but several of them do not check what the logger holds afterwards. A refused reading, or an initialise without its pair, could change the logger unnoticed. Nothing here covers a confirmation answered No, a refused write on the illuminance tab, or two attached loggers of one model. After a lost answer, nothing checks that a later read shows what the logger holds. We want these cases pinned down on both tabs, because a correction that is silently wrong is worse than a failed run.

The weakness I care about is the gap between what a run reports and what the logger's memory contains. These tests drive an 870 through the command line and can read its calibration codes directly, yet several outcomes are judged by the exit code alone. For a tool that writes corrections into instruments, the codes are the result that matters, and the exit code is only a statement about them.

The clearest example is initialise without `--pair`. Its comment says that it must not reset either group, and the test then checks only that the exit is `Usage`. The very next step runs initialise with `--pair TH` and expects the temperature/humidity group to be {1000, 0, 1000, 0}. If the run without a pair had already reset that group from {1000, 500, 1000, 0}, the later check would still pass, because the legitimate reset leaves the same values.

The check therefore has to sit between the two commands. At that point the illuminance group must be {1000, -2400, 1000, 0} and the temperature/humidity group {1000, 500, 1000, 0}. A premature reset would turn 500 into 0 and fail there. The refused point 2.4:1 has the same kind of gap: only `RefusedInput` is checked, so I compare both groups with the factory codes right after it, before the accepted point 2.4:0 overwrites channel 1.

To keep this readable I want one comparison that covers both tabs. `Held` copies a single group, so two calls would be needed everywhere, and it would be easy to leave one out again. `HeldOnBothTabs` copies every group under one lock, and `BothTabs` builds the expected value with the illuminance codes first. I prefer returning a value over wrapping the assertions in a helper, because a failing `EXPECT_EQ` then points at the line in the test and prints both maps.

The altered write shows why whole groups are worth comparing. The points 20:30 and 30:45 compose slope 1.5 and offset 0, and the fault stores the slope one code higher. Today only code 0 is compared, with 1501, so a stray change to channel 4 or to the other tab goes unseen. The new expectation is {1501, 0, 1000, 0} on the temperature/humidity tab and factory codes on the illuminance tab. The same value is compared again after the refused write that follows, so the slope of 1.501 in the report is backed by the memory itself.

A refused write deserves a case of its own on both tabs, since the existing one uses channel 3 only. I arm a refusal against command 0x5B until it is cleared, then try 2.4:0 on channel 1 and 25:25.5 on channel 3. Each run must exit with `Communication`, report `written` as false and leave factory codes on both tabs. The number 0x5B now has a name, `kSetCalibrationCommand`, because a second test depends on it.

That test goes on to clear the fault and repeat the same two adjustments. Starting from untouched codes, they must give {1000, -2400, 1000, 0} and {1000, 500, 1000, 0}. This shows that a refused write leaves nothing behind that could distort the next attempt. I do not assert what a repeated point does after a successful write, because a second run may well compose with the first correction, and that is a separate question.

For the confirmation, I first write channel 3 with the answer "y", so that the logger has a correction worth losing. Then I answer "n" to an adjustment of channel 4, an adjustment of channel 1 and an initialise of the TH pair. The exit-code documentation gives `Declined` for a confirmation answered No. The declined initialise is the most telling of the three, because an initialise that ignored the answer would turn the 500 of channel 3 into 0. On a logger in its factory state that mistake would be invisible.

History matters in the same way, since a declined or refused correction should leave no record claiming that it happened. `HistoryRows` returns the row count of each list, and it also replaces the hand-written walk through `lists` in the first test. There the expected value {1, 1} covers both the number of lists and the one row in each. For declined and refused runs I compare the counts before and after, which states the requirement directly without relying on what an empty list starts with.

The test about a named logger being attached and alone for its page uses only one 875. I add adjust and initialise for page 870 in that situation, because reading the wrong device is harmless while writing to it is not. Both must exit with `NoLogger`, and the 875's codes must match a snapshot taken just before. A snapshot suits this better than named groups, since the group names in this test file speak of illuminance, which is not an 875 quantity.

The word "alone" needs a second logger of the same model. I put two 870s on the bench with different serials and run read, adjust and initialise without naming one. The documented meaning of exit code 2 includes an ambiguous logger, so `Usage` is the expected code, and both loggers must keep factory codes. I leave out the variant that names a serial while both are attached. The title of the existing test suggests that the page probably refuses that too, but I would have to check it before fixing it in a test.

The lost answer is the subtlest case. The program rightly says `unknown`, and today the test ends with an empty channel list. The natural next step for a user is to plug the logger in again and read it. `Replug` brings the device back under the same COM number with its state kept, so the test can do exactly that. It first confirms that this COM number is the one unplugged.

I compare the offsets that this read reports for channels 3 and 4 with the codes the simulated logger holds, divided by 1000. The write probably reached memory before its reply was lost, in which case the offset code of channel 3 is 1000 and the read says 1. I do not fix that number, because the report makes no promise about it. What must hold is that the later read tells the truth, and that the illuminance tab was never touched.

The batch test needs only a wider comparison. Its two rows leave {1000, 500, 1000, 1000} on the temperature/humidity tab, and the illuminance tab must still hold factory codes. All of this stays within the tests, with no change to the program, its texts or its exit codes. The existing expectations are kept or made stricter. The main point for a reviewer is that each new check of the codes after a refused reading, a refused write, a declined confirmation or an initialise without its pair comes directly after the run it judges, before another command can hide the damage.

@@ -26,6 +26,21 @@
 // The command that the history-refusal fault is armed against, so the logger refuses the history
 // record but still takes the correction.
 constexpr int kSetHistoryCommand = 0x5D;
+// The command that writes a group's calibration codes. A fault armed against it makes the logger
+// refuse the correction itself.
+constexpr int kSetCalibrationCommand = 0x5B;
+
+// What a group holds before anything is written to it: slope 1 and offset 0 on both channels.
+constexpr Codes kFactoryCodes{1000, 0, 1000, 0};
+
+// The codes of every calibration group, by group number.
+using Groups = std::map<uint8_t, Codes>;
+
+// The groups of an 870 whose tabs hold these codes.
+Groups BothTabs(const Codes& illuminanceUv, const Codes& temperatureHumidity) {
+    return {{kIlluminanceUvGroup, illuminanceUv},
+            {kTemperatureHumidityGroup, temperatureHumidity}};
+}
 
 // Fixture for the direct-USB pages. Each test adds a single simulated 87x device to the shared
 // bench and drives it only through Trimbench.
@@ -60,6 +75,24 @@
         auto lock = bench_.LockState();
         return logger.calibration.at(group).values;
     }
+    // Copies the codes of every group under one lock. Comparing all of them also catches a write
+    // that strays to the other channel or to the other tab.
+    Groups HeldOnBothTabs(const sim::Lgr87xLogger& logger) {
+        auto lock = bench_.LockState();
+        Groups held;
+        for (const auto& [group, calibration] : logger.calibration)
+            held[group] = calibration.values;
+        return held;
+    }
+    // The number of rows in each history list of page 870, in the order --json gives the lists.
+    std::vector<int> HistoryRows() {
+        const CliRun history = Trimbench({"history", "870", "--json"});
+        EXPECT_EQ(history.exit, 0) << history.err;
+        std::vector<int> rows;
+        for (const QJsonValue& list : history.Json()["lists"].toArray())
+            rows.push_back(static_cast<int>(list.toObject()["rows"].toArray().size()));
+        return rows;
+    }
 };
 
 // Channels 1 and 3 sit on different tabs, and each tab has its own calibration group. Initialise
@@ -71,6 +104,8 @@
     // Channel 1 is illuminance: its first "after" is the page's fixed zero point.
     EXPECT_EQ(Trimbench({"adjust", "870", "--channel", "1", "--point", "2.4:1", "--yes"}).exit,
               static_cast<int>(ExitCode::RefusedInput));
+    // Checked before the accepted point below overwrites channel 1.
+    EXPECT_EQ(HeldOnBothTabs(logger), BothTabs(kFactoryCodes, kFactoryCodes));
     // On channel 1 a first point whose "after" is not 0 is refused as input, and one whose "after"
     // is 0 is accepted. With slope 1 the offset is 0 - 2.4 = -2.4.
     ASSERT_EQ(Trimbench({"adjust", "870", "--channel", "1", "--point", "2.4:0", "--yes"}).exit, 0);
@@ -90,17 +125,15 @@
     EXPECT_DOUBLE_EQ(channels[0].toObject()["offset"].toDouble(), -2.4);
     EXPECT_DOUBLE_EQ(channels[2].toObject()["offset"].toDouble(), 0.5);
 
-    const CliRun history = Trimbench({"history", "870", "--json"});
-    ASSERT_EQ(history.exit, 0) << history.err;
-    const QJsonArray lists = history.Json()["lists"].toArray();
     // There are two history lists, one for each tab. Each adjustment above added one row to its
     // own list.
-    ASSERT_EQ(lists.size(), 2);
-    EXPECT_EQ(lists[0].toObject()["rows"].toArray().size(), 1);
-    EXPECT_EQ(lists[1].toObject()["rows"].toArray().size(), 1);
-
-    // Initialise without --pair is a usage error and must not reset either group.
+    EXPECT_EQ(HistoryRows(), (std::vector<int>{1, 1}));
+
+    // Initialise without --pair is a usage error and must not reset either group. The codes are
+    // compared here, because the reset of the TH pair below would hide an early one.
     EXPECT_EQ(Trimbench({"initialise", "870", "--yes"}).exit, static_cast<int>(ExitCode::Usage));
+    EXPECT_EQ(HeldOnBothTabs(logger),
+              BothTabs(Codes{1000, -2400, 1000, 0}, Codes{1000, 500, 1000, 0}));
     ASSERT_EQ(Trimbench({"initialise", "870", "--pair", "TH", "--yes"}).exit, 0);
     EXPECT_EQ(Held(logger, kTemperatureHumidityGroup), (Codes{1000, 0, 1000, 0}));
     // The illuminance group still holds the -2400 written earlier, which proves the reset stayed
@@ -118,8 +151,95 @@
               static_cast<int>(ExitCode::NoLogger));
     // Page 870 finds no logger, because only an 875 is attached.
     EXPECT_EQ(Trimbench({"read", "870"}).exit, static_cast<int>(ExitCode::NoLogger));
+    // The commands that write must not take the 875 for an 870 either.
+    const Groups held = HeldOnBothTabs(device_->Logger());
+    EXPECT_EQ(Trimbench({"adjust", "870", "--channel", "3", "--point", "25:25.5", "--yes"}).exit,
+              static_cast<int>(ExitCode::NoLogger));
+    EXPECT_EQ(Trimbench({"initialise", "870", "--pair", "TH", "--yes"}).exit,
+              static_cast<int>(ExitCode::NoLogger));
+    EXPECT_EQ(HeldOnBothTabs(device_->Logger()), held);
     // Asking for history on page 820 is a usage error here, not a missing-logger error.
     EXPECT_EQ(Trimbench({"history", "820"}).exit, static_cast<int>(ExitCode::Usage));
+}
+
+// Two loggers of one model and none of them named: no command picks one by
+// itself, least of all one that writes.
+TEST_F(DirectUsbCli, TwoLoggersOfOneModelAreAmbiguousAndNeitherIsWritten) {
+    auto& first = Add(sim::Lgr87xModel::k870);
+    sim::Lgr87xOptions options = sim::Lgr87xDefaults(sim::Lgr87xModel::k870);
+    options.serial = first.Serial() + 1;
+    auto& second = bench_.Emplace<sim::Lgr87xDevice>(options).Logger();
+    bench_.UseTemporaryDeviceMap();
+
+    const std::vector<std::vector<std::string>> runs = {
+        {"read", "870", "--json"},
+        {"adjust", "870", "--channel", "3", "--point", "25:25.5", "--yes"},
+        {"initialise", "870", "--pair", "TH", "--yes"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(Trimbench(args).exit, static_cast<int>(ExitCode::Usage));
+        EXPECT_EQ(HeldOnBothTabs(first), BothTabs(kFactoryCodes, kFactoryCodes));
+        EXPECT_EQ(HeldOnBothTabs(second), BothTabs(kFactoryCodes, kFactoryCodes));
+    }
+}
+
+// The confirmation answered No: neither the codes nor the history change.
+TEST_F(DirectUsbCli, ADeclinedConfirmationLeavesTheLoggerAsItWas) {
+    auto& logger = Add(sim::Lgr87xModel::k870);
+    bench_.UseTemporaryDeviceMap();
+    // A correction to lose: on factory codes an initialise that ignored the answer would not show.
+    ASSERT_EQ(Trimbench({"adjust", "870", "--channel", "3", "--point", "25:25.5"}, "y\n").exit, 0);
+    const Groups held = BothTabs(kFactoryCodes, Codes{1000, 500, 1000, 0});
+    ASSERT_EQ(HeldOnBothTabs(logger), held);
+    const std::vector<int> rows = HistoryRows();
+
+    const std::vector<std::vector<std::string>> runs = {
+        {"adjust", "870", "--channel", "4", "--point", "50:51"},
+        {"adjust", "870", "--channel", "1", "--point", "2.4:0"},
+        {"initialise", "870", "--pair", "TH"},
+    };
+    for (const auto& args : runs) {
+        // The fourth argument is the channel or the pair.
+        SCOPED_TRACE(args[0] + " " + args[3]);
+        EXPECT_EQ(Trimbench(args, "n\n").exit, static_cast<int>(ExitCode::Declined));
+        EXPECT_EQ(HeldOnBothTabs(logger), held);
+    }
+    EXPECT_EQ(HistoryRows(), rows);
+}
+
+// A refused correction leaves nothing behind on either tab, so the same
+// adjustments give their plain result once the logger takes them.
+TEST_F(DirectUsbCli, ARefusedWriteChangesNeitherTabAndCanBeRunAgain) {
+    auto& logger = Add(sim::Lgr87xModel::k870);
+    bench_.UseTemporaryDeviceMap();
+    const std::vector<int> rows = HistoryRows();
+    const std::vector<std::vector<std::string>> runs = {
+        {"adjust", "870", "--channel", "1", "--point", "2.4:0", "--yes", "--json"},
+        {"adjust", "870", "--channel", "3", "--point", "25:25.5", "--yes", "--json"},
+    };
+
+    Arm(logger, sim::Lgr87xFault::kRefusal, -1, kSetCalibrationCommand);
+    for (const auto& args : runs) {
+        SCOPED_TRACE("refused on channel " + args[3]);
+        const CliRun refused = Trimbench(args);
+        EXPECT_EQ(refused.exit, static_cast<int>(ExitCode::Communication)) << refused.out;
+        EXPECT_FALSE(refused.Json()["written"].toBool());
+        EXPECT_EQ(HeldOnBothTabs(logger), BothTabs(kFactoryCodes, kFactoryCodes));
+    }
+    EXPECT_EQ(HistoryRows(), rows);
+
+    {
+        auto lock = bench_.LockState();
+        logger.ClearFaults();
+    }
+    for (const auto& args : runs) {
+        SCOPED_TRACE("taken on channel " + args[3]);
+        EXPECT_EQ(Trimbench(args).exit, 0);
+    }
+    EXPECT_EQ(HeldOnBothTabs(logger),
+              BothTabs(Codes{1000, -2400, 1000, 0}, Codes{1000, 500, 1000, 0}));
+    EXPECT_EQ(HistoryRows(), (std::vector<int>{1, 1}));
 }
 
 // A plain file where the log folder belongs: no log line can be added.
@@ -222,10 +342,12 @@
     // was sent.
     EXPECT_DOUBLE_EQ(ChannelOf(json, 3)["slope"].toDouble(), 1.501);
     EXPECT_DOUBLE_EQ(json["composed"].toObject()["slope"].toDouble(), 1.5);
-    EXPECT_EQ(Held(logger, kTemperatureHumidityGroup)[0], 1501);
+    // Only that slope differs: channel 4 and the other tab are as they were.
+    const Groups altered = BothTabs(kFactoryCodes, Codes{1501, 0, 1000, 0});
+    EXPECT_EQ(HeldOnBothTabs(logger), altered);
 
     // A write the logger refuses leaves it as read: that is known too.
-    Arm(logger, sim::Lgr87xFault::kRecording, 1, 0x5B);
+    Arm(logger, sim::Lgr87xFault::kRecording, 1, kSetCalibrationCommand);
     const CliRun refused =
         Trimbench({"adjust", "870", "--channel", "3", "--point", "20:21", "--yes", "--json"});
     EXPECT_EQ(refused.exit, static_cast<int>(ExitCode::Communication)) << refused.out;
@@ -234,6 +356,7 @@
     // Channel 3 still reads the 1.501 left by the altered write, which shows the refused write
     // changed nothing.
     EXPECT_DOUBLE_EQ(ChannelOf(refused.Json(), 3)["slope"].toDouble(), 1.501);
+    EXPECT_EQ(HeldOnBothTabs(logger), altered);
 }
 
 // The logger is pulled out as it answers the write: the program cannot
@@ -258,6 +381,18 @@
               cli::Text(cli::cli_text::LoggerStateUnknown));
     // Nothing could be read back after the unplug, so no channels are reported.
     EXPECT_TRUE(json["channels"].toArray().isEmpty());
+
+    // Plugged in again, the logger still has its memory, and a read settles what was unknown: it
+    // shows the codes the logger holds, whichever they are.
+    EXPECT_EQ(bench_.UnpluggedComNumbers(), (std::vector<int>{com}));
+    ASSERT_TRUE(bench_.Replug(com));
+    const CliRun read = Trimbench({"read", "870", "--json"});
+    ASSERT_EQ(read.exit, 0) << read.err;
+    const Codes held = Held(device_->Logger(), kTemperatureHumidityGroup);
+    EXPECT_DOUBLE_EQ(ChannelOf(read.Json(), 3)["offset"].toDouble(), held[1] / 1000.0);
+    EXPECT_DOUBLE_EQ(ChannelOf(read.Json(), 4)["offset"].toDouble(), held[3] / 1000.0);
+    // The write was for the other tab.
+    EXPECT_EQ(Held(device_->Logger(), kIlluminanceUvGroup), kFactoryCodes);
 }
 
 // Rows whose correction was written without its history are never failures
@@ -277,7 +412,7 @@
     // A single job runs the rows one after another on the one logger.
     const CliRun run = Trimbench({"batch", csv, "--yes", "--jobs", "1"});
     EXPECT_EQ(run.exit, static_cast<int>(ExitCode::WrittenIncomplete)) << run.out << run.err;
-    EXPECT_EQ(Held(logger, kTemperatureHumidityGroup), (Codes{1000, 500, 1000, 1000}));
+    EXPECT_EQ(HeldOnBothTabs(logger), BothTabs(kFactoryCodes, Codes{1000, 500, 1000, 1000}));
     // The summary counts both rows as written-incomplete.
     EXPECT_NE(run.out.find(cli::Text(cli::cli_text::SummaryWrittenIncomplete, {"2"})),
               std::string::npos)
